The checks for the curve transformations leave room for wrong results to pass. Composition is tried only with an inverse or the identity, where the order of the two curves makes no difference. A non-zero bump is applied only to the identity, where reading it at x or at y gives the same answer. Paper scaling is tried only on the y row, and the adapted reference only against a solid darker than its own. Please cover inputs that tell these readings apart, including a lighter solid, so that a slip in the curve arithmetic fails a test.

The transformations themselves need no change. The weakness is in the inputs the checks use: several of them are so symmetrical that two different formulas give the same number. I want inputs for which only the documented formula fits, and I leave every existing expectation in place.

Composition is the clearest case. The round-trip check expects i back from a curve and its inverse, and those two commute. The next two results combine gamma with identity, which commutes with anything. Swapping the operands inside operator_add would therefore probably go unnoticed. The header defines the operation as this curve first, then the other, so I need a partner that does not commute with gamma. A straight line from (0, 0) to (255, 127.5) is the simplest one. Gamma followed by that line is gamma(i) / 2, while the line followed by gamma is gamma(i / 2). If gamma is a power curve of about 2.2 that ends at 255, as I take it to be, the two orders give 127.5 and about 55.5 at 255. I check both directions, because each one documents what the call means.

The bump check has the same flaw. The flat bump adds zero wherever it is read, and the tent is applied only to identity, where x equals y. At 64 the tent adds 5 and the result is 69, whether the bump is read at the curve's x or at its y. Applying the same tent to gamma separates the two readings. At x = 128 the tent is at its peak of 10, so the result must be gamma's value plus 10. With the same assumption about gamma, its value there is about 56, and reading the tent at that y would add only about 4.4. I also check that the x values stay those of gamma, since the header promises working points (x, y + bump(x)).

For scaling, the ramp is scaled with axis 1, which gives a factor of 1.25 and y values of 1.0, 0.5 and 0.125. An implementation that ignored its axis argument and always scaled y would satisfy that. I use the points (0, 3), (2, 5) and (4, 7) with axis 0. The largest x is 4, so the x values become 0, 0.5 and 1 while the y values stay 3, 5 and 7. If the axis were ignored, the y values would become 3/7, 5/7 and 1 instead. A lookup at 0.25 must then give 4, because the points lie on one line. I do not check scaleFactor for this axis, since the header does not say what it holds after scaling x.

The adapted reference is checked at its last point against a solid of 0.02, while the plain reference ends at 0.05, so the bend only ever goes downwards. The header says the darkest point meets the measured one and does not limit the direction. A measured solid of 0.08 makes the bend go upwards: the working curve must end at 0.08 and the control points must still end at 0.05. A version that could only darken would fail there.

For that case I also check that the light part of the curve stays as it was. The turning point follows from the measured solid through L*, and for 0.08 it lies at about 57 on the 0 to 100 scale. Values at or above it must equal the control values. Below it I check only the last point, because the header does not specify the shape of the bend and a test should not fix it by guesswork.

One alternative is to replace identity and the darker solid with the new inputs. That would lose simple cases that are easy to read when they fail, so I add the new inputs beside them. The adaptation gets its own reference curve, because calcGRACoLrefCurve leaves its result in the curve it is called on and I want to start from a plain one.

Tolerances follow the arithmetic. Composition gets 1e-9, because each result passes through two interpolations, and the other numeric checks use 1e-12. The x values under the bump are compared exactly, since 256 control points are taken over as they stand. The loops print the index on failure, so a wrong point can be found at once.

@@ -53,6 +53,15 @@
     const auto roundTrip = gamma->operator_add(*reversed);
     for (int i = 0; i <= 255; i += 15)
         EXPECT_NEAR(roundTrip->lookup(i), i, 1e-9);
+
+    // The order counts where the curves do not commute: this one, then the other.
+    const auto half = curveOf({{0, 0}, {255, 127.5}});
+    const auto gammaThenHalf = gamma->operator_add(*half);
+    const auto halfThenGamma = half->operator_add(*gamma);
+    for (int i = 0; i <= 255; i += 15) {
+        EXPECT_NEAR(gammaThenHalf->lookup(i), gamma->lookup(i) / 2, 1e-9) << i;
+        EXPECT_NEAR(halfThenGamma->lookup(i), gamma->lookup(i / 2.0), 1e-9) << i;
+    }
 
     const auto identity = curveOf({{0, 0}, {255, 255}});
     const auto same = gamma->operator_add(*identity);
@@ -72,6 +81,13 @@
     const auto tent = curveOf({{0, 0}, {128, 10}, {255, 0}});
     const auto lifted = identity->applyBumpCurve(*tent);
     EXPECT_NEAR(lifted->lookup(64), 64 + 5, 1e-12);
+    // The bump is read at x, not at the curve's own y.
+    const auto liftedGamma = gamma->applyBumpCurve(*tent);
+    for (int i = 0; i <= 255; i += 17) {
+        EXPECT_EQ(liftedGamma->curveArray2D(0, i), gamma->curveArray2D(0, i)) << i;
+        EXPECT_NEAR(liftedGamma->curveArray2D(1, i), gamma->curveArray2D(1, i) + tent->lookup(i), 1e-12) << i;
+    }
+    EXPECT_NEAR(liftedGamma->curveArray2D(1, 128), gamma->curveArray2D(1, 128) + 10, 1e-12);
 }
 
 TEST(CurveTransforms, dotGainAndPaperScaling)
@@ -86,6 +102,15 @@
     expectYs(*ramp, {1.0, 0.5, 0.125});
     EXPECT_EQ(ramp->scaleFactor, 1.25);
     EXPECT_EQ(ramp->scaledMinimum, 0.0);
+
+    // Axis 0 scales the x row and leaves the y row alone.
+    auto wide = curveOf({{0, 3}, {2, 5}, {4, 7}});
+    ASSERT_TRUE(wide->scaleControlToPaper(0));
+    expectYs(*wide, {3, 5, 7});
+    EXPECT_NEAR(wide->controlCurveArray2D(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(wide->controlCurveArray2D(0, 1), 0.5, 1e-12);
+    EXPECT_NEAR(wide->controlCurveArray2D(0, 2), 1.0, 1e-12);
+    EXPECT_NEAR(wide->lookup(0.25), 4, 1e-12);
 
     auto dark = curveOf({{0, 0}, {255, 0}});
     EXPECT_FALSE(dark->scaleControlToPaper(1)); // no division by zero
@@ -149,6 +174,21 @@
     EXPECT_NEAR(reference->controlCurveArray2D(1, 255), 0.05,
                 1e-12); // the control points keep the plain reference
 
+    // A lighter solid, Y 0.08, raises the darkest point instead.
+    auto raised = sampled([](double x) { return 1.0 - 0.95 * x / 255; });
+    auto lighter = curveOf({{0, 1.0}, {255, 0.08}});
+    raised->calcGRACoLrefCurve(lighter.get());
+    const double raisedLt = 100 + 30 * (Numerics::YasLstar(0.08) - 100) / 100;
+    const double raisedT = 100 * Numerics::LstarAsY(raisedLt);
+    for (int i = 0; i <= 255; ++i) {
+        const double plain = raised->controlCurveArray2D(1, i);
+        if (100 * plain >= raisedT) {
+            EXPECT_NEAR(raised->curveArray2D(1, i), plain, 1e-12) << i;
+        }
+    }
+    EXPECT_NEAR(raised->curveArray2D(1, 255), 0.08, 1e-12);
+    EXPECT_NEAR(raised->controlCurveArray2D(1, 255), 0.05, 1e-12);
+
     // A reference without a span below the turning point stays as it is.
     auto flat = sampled([](double) { return 1.0; });
     flat->calcGRACoLrefCurve(measured.get());
